When the taxes calculator refuses a calculation as too large, it shows the same "Calculation Error!" box whether the amount, one of the three rates or the computed result is out of range. Nothing records which it was, so anyone looking into such a refusal has to guess. Each of these refusals should leave one line on the standard error stream naming the cause: the amount, the particular rate, or the result values that are not finite. What the user typed must not appear in that line, and the boxes and stored values must stay as they are.

Three different checks in `calculate()` end in the same box, `kTooLargeText` under `kTooLargeTitle`. The first is `KeepFinite` on the amount, the second is `ReadFloatFieldInto` inside the loop over the rates, and the third is `IsShowable` on the finished `TaxResult`. The text asks the user to check the amount and the rates, which suits all three cases but identifies none of them. No record is made either, so once the box is closed the cause is lost.

The cause is known at each of these points. In the first check it can only be the amount. In the loop it is the current entry, but that entry holds just a control id and a pointer, so there is no readable name to report. In the third check the failing value is hidden behind a single bool: `IsShowable` says whether every value is finite, not which ones are not. The information is there and only needs to be written out before the box appears.

I could make the box itself more specific, but that changes a text users already know and that existing checks may compare exactly. A line on `std::cerr` keeps the dialog as it is and serves the person diagnosing the problem. I choose `std::cerr` over `std::clog` because it is flushed after each output, so the line is out before the modal box starts waiting for the user. A small helper, `LogTooLarge`, gives the three lines a common form and starts each with the tool's resource name, taken from `kTool.resource`, so the source is clear when other output shares the stream.

For the result I want more than the fact that something overflowed. `NonFiniteValues` goes through the seven members of `TaxResult` and joins the names of those that fail `std::isfinite`. I keep the order in which the struct declares them, because every value there comes after the ones it is computed from: the end value follows the nominal growth, and the value today follows the real growth. The first name in the line is therefore the best place to start looking. Only refused results reach this function, so an ordinary calculation does no extra work.

Take an amount typed as 1e39, which reads as infinity. Today `KeepFinite` refuses it, the box appears and nothing else happens. With the change, the same box appears after the line "taxinf: calculation refused: amount is not a finite number". If the tax rate is 1e39 instead, the return rate before it has already been accepted and stored, as now, and the line says "tax rate is not a finite number".

The result case is the least obvious one. With an amount of 10000, 999 years, a 50 % return, no tax and 3 % inflation, every input is finite, but 1.5 to the power 999 is far beyond the float range. The user sees the same box as for a mistyped amount. The new line reads "not finite in the result: nominal growth, real growth, end value, value today, real yearly rate" after the common prefix. It shows that the compounding failed, while the after-tax return and the real rate were still fine.

The typed figures stay out of the line on purpose. They describe somebody's savings, and error streams are often redirected to files that outlive the session. The names are enough to tell the causes apart. The wording is "not a finite number" rather than "too large" because a rate field that reads as NaN would presumably be refused by the same check, and the line should be true then too. Refusals with a box of their own, such as the one for the amount not being above zero, already say what is wrong, so I leave them without a line.

A test should capture the error stream and pin one line for a refused amount, one for each rate and one for an overflowing result, together with the unchanged box. It should also confirm that a successful calculation writes nothing and that the typed figures do not appear. It still has to be checked that no existing test of the headless host compares its error stream with an exact text for one of these refusals.

@@ -7,6 +7,11 @@
 #include "tools/calculators/taxanalysis.h"
 #include "tools/toolcommands.h"
 
+#include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace tw {
@@ -43,6 +48,37 @@
 constexpr const char* kTooLargeText = "These values give a result too large to calculate.\n"
                                       "Please check the amount and the rates.";
 constexpr const char* kTooLargeTitle = "Calculation Error!";
+
+// The too-large box has one text for several causes; this line on the error stream tells
+// them apart. It names fields and values but never the figures typed, which are private.
+void LogTooLarge(std::string_view cause)
+{
+    std::cerr << TaxesForm::kTool.resource << ": calculation refused: " << cause << '\n';
+}
+
+// The names of the result's values that are not finite. Each value comes after those it is
+// computed from, so the first name is the place to start looking.
+std::string NonFiniteValues(const TaxResult& result)
+{
+    const std::pair<const char*, float> values[] = {
+        {"after-tax return", result.afterTaxReturn},
+        {"nominal growth", result.nominalGrowth},
+        {"real rate", result.realRate},
+        {"real growth", result.realGrowth},
+        {"end value", result.endValue},
+        {"value today", result.todayValue},
+        {"real yearly rate", result.realYearlyRate},
+    };
+    std::string names;
+    for (const auto& [name, value] : values) {
+        if (std::isfinite(value))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 std::string PercentText(float value)
 {
@@ -104,6 +140,7 @@
     // A typed amount beyond the float range (1e39) reads as infinity: it is refused before
     // it is stored, or every later opening would show it.
     if (!KeepFinite(values.amount, amount)) {
+        LogTooLarge("amount is not a finite number");
         showWarning(kTooLargeText, kTooLargeTitle);
         return;
     }
@@ -117,11 +154,13 @@
 
     // The rates are taken as typed, in form order; one beyond the float range stops the
     // calculation there, unstored, since it could be neither computed with nor shown.
-    const std::pair<int, Percent*> rates[] = {{kReturnRate, &values.returnRate},
-                                              {kTaxRate, &values.taxRate},
-                                              {kInflationRate, &values.inflationRate}};
-    for (const auto& [id, stored] : rates) {
+    const std::tuple<int, const char*, Percent*> rates[] = {
+        {kReturnRate, "return rate", &values.returnRate},
+        {kTaxRate, "tax rate", &values.taxRate},
+        {kInflationRate, "inflation rate", &values.inflationRate}};
+    for (const auto& [id, name, stored] : rates) {
         if (!ReadFloatFieldInto(window, id, kRateChars + 1, *stored)) {
+            LogTooLarge(std::string(name) + " is not a finite number");
             showWarning(kTooLargeText, kTooLargeTitle);
             return;
         }
@@ -139,6 +178,7 @@
     const TaxResult result = AnalyzeTaxes(
         {values.amount, values.years, values.returnRate, values.taxRate, values.inflationRate});
     if (!IsShowable(result)) {
+        LogTooLarge("not finite in the result: " + NonFiniteValues(result));
         showWarning(kTooLargeText, kTooLargeTitle);
         return;
     }
